Rendering a file through a plug-in that reports a latency writes an output that starts that many samples late and loses the same number of samples at its end. The render never looks at the reported value, so the result does not line up with the input.

The output should line up with the input and keep its length, with levels measured on what is written. Automation past the input's end must still not be applied. The notes should mention the latency, and warn when the report is negative or absurdly long and so ignored, or when it changes during the render.

The render loop pairs input and output one to one. It takes a segment's frames from the file, calls `process`, and hands the same number of frames to the output stream. That is correct for a plug-in that answers immediately. A plug-in with look-ahead or a linear-phase filter holds its signal back for a fixed number of samples and tells the host so in `AEffect::initialDelay`. Nothing in the loop or in `renderFile` reads that field.

Take a 1000-frame file, a block size of 512, no automation and a plug-in with a latency of 64. Today the schedule covers 1000 frames, so the plug-in gets blocks of 512 and 488. An impulse in input frame 0 lands in output frame 64. The last 64 input frames go in but never come out, because the loop stops as soon as the file does. The file on disk has the right length and the wrong content, and the notes do not mention it.

The cure has two halves that need each other. The first `latency` output frames have to be dropped, and the same number of silent frames has to be fed after the file so that its end is pushed out. Dropping alone would shorten the output, and feeding silence alone would lengthen it and leave the offset. With both, the example runs over 1064 frames in blocks of 512, 512 and 40. The second block holds 488 file frames and 24 silent ones, and the third is all silence. The output keeps 448, 512 and 40 frames, which is 1000 again, and the impulse is back in frame 0.

I could do this outside the loop, by rendering to a longer file and trimming it afterwards. That would write the audio twice and measure levels on frames that are then thrown away. Another option is to leave the schedule at the input's length and run a separate flush loop at the end. That would repeat the sample position, the output-count check and the progress update. `RenderSchedule` only needs a total frame count, so giving it `input.frames + latency` lets the one loop do everything.

I put each half in a small class next to `Renderer`. `PaddedInput` owns the `InputStream` and counts down the file's frames and then the silence. `AlignedOutput` owns the `OutputStream` and counts down the frames to drop. `Renderer` keeps the order of events: changes, input, process, output. The pointers to the instance's input buffers are still collected anew for every segment, after the changes are applied, because a plug-in may move its buffers when a parameter changes its channel counts.

Automation is the part that would go wrong unnoticed. `noteSetup` tells the user that changes at or after `input.frames` are not applied, and today that holds because the schedule ends there. Once the schedule runs on into the silence, a change at sample 1000 of the 1000-frame file would come up in a segment and be set. That would contradict the note, and it would also end up in the block that `--save-state` writes. So `Renderer` applies a segment's changes only while `PaddedInput` is still inside the file. The comment in `noteSetup` has to give this new reason.

A file that ends before its announced length needs care too. Today a short read ends the loop. With a latency, the silence must start right where the file really stopped, otherwise its last frames stay inside the plug-in. `PaddedInput` therefore sets its file count to zero on a short read and fills the rest of the same block with silence. If the reader stops after 900 of 1000 announced frames, the plug-in gets 964 frames and 900 are written. The loop then ends on the first block that comes back short.

With a latency of 0 the behaviour must not move at all. The schedule's total is then `input.frames`, the amount wanted from the file equals the segment's length, no silence is added and nothing is dropped. A short read gives a short block, which ends the loop as it does now. An empty input with a latency produces only silent blocks, all of them dropped, so the output still holds no frames.

The returned frame count changes its source but not its meaning for the user. `run` returns the frames it processed, and with a latency that would include the silence. I return the frames passed to the output stream instead, so `RenderResult::frames` still describes the file. The progress bar, in contrast, should count all the work, so its total includes the silence.

I read the latency once, after `instance.start()`. By then the options and the automation at the very start have been applied, and the plug-in has been switched on, which is probably when many plug-ins settle the value. Reading it before the schedule is built also means that the schedule, the input side and the output side all use the same number.

The reported number cannot be taken blindly. Plug-ins that render fine today may leave nonsense in that field, and such a render must keep working. A negative value has no meaning here, and a huge one would feed hours of silence. I accept 0 up to 60 seconds' worth of samples, which is far beyond any look-ahead I would expect. Anything else counts as 0, so the output is written as it is today, with a warning that the report was ignored. Throwing a `HostError` would be too hard, since the audio itself may be perfectly good.

A latency can also change in the middle of a render, for example when automation switches a look-ahead. Following such a change would mean cutting or inserting samples in the middle of the audio, which is worse than a fixed offset. I keep the starting value and compare it with the report once the rendering is over. If the two differ, a warning gives both values and says which one the output is aligned for. The comparison happens before `instance.stop()`, because a plug-in might reset the field when it is switched off.

For the caller, the signature of `renderFile` and the fields of `RenderResult` stay as they are. The render command and the Spatiola demo command both pass a `notes` stream, so the new lines reach it without any change there. A plug-in that reports 0 gets no new line. I assume Spatiola reports 0, but that should be checked, because otherwise the demo's output would move as well.

A test should use a plug-in that delays its input by a known amount and reports it. The output should then equal the input sample for sample, with the same frame count, for a latency shorter than a block and for one longer than a block. The long case matters because whole blocks are then dropped at the start. Further cases should pin that a change at the input's last frame is applied and one at `input.frames` is not, that a negative report leaves the output as it comes with a warning, and that a report of 0 adds nothing to the notes. The level meter deserves a case too: a loud sample in the dropped frames must not count towards the peak.

@@ -2,11 +2,11 @@
  * Drives an offline render from start to end. renderFile checks the options and paths, opens the
  * input, loads and configures the plug-in, and turns the automation into sample-exact changes. It
  * then runs every check that could fail after rendering before anything is written. A
- * RenderSchedule cuts the input into segments. For each one the Renderer applies that segment's
- * changes, pulls its frames through an InputStream into the instance's input buffers, calls
- * process, and hands the selected outputs to an OutputStream, which measures levels into the
- * RenderResult. Afterwards the plug-in is stopped, its state is saved if asked, and level warnings
- * go to notes.
+ * RenderSchedule cuts the input, and after it as much silence as the plug-in's latency, into
+ * segments. For each one the Renderer applies that segment's changes, fills the instance's input
+ * buffers from a PaddedInput, calls process, and hands the selected outputs to an AlignedOutput,
+ * which drops the latency at the start and measures levels into the RenderResult. Afterwards the
+ * plug-in is stopped, its state is saved if asked, and level warnings go to notes.
  */
 #include "host/cli/render.h"
 
@@ -23,42 +23,136 @@
 
 namespace {
 
+// A longer latency than this is taken for a mistake of the plug-in: compensating it would feed
+// that much silence after the input.
+constexpr int kMaxLatencySeconds = 60;
+
+// The frames by which the plug-in says its output lags its input, as far as the render can
+// compensate them: 0 when the report is negative or longer than kMaxLatencySeconds.
+int usableLatency(PluginInstance& instance, int sampleRate) {
+  const std::int64_t reported = instance.effect().initialDelay;
+  const std::int64_t limit = static_cast<std::int64_t>(sampleRate) * kMaxLatencySeconds;
+  return reported >= 0 && reported <= limit ? static_cast<int>(reported) : 0;
+}
+
+// What the plug-in is fed: the file's frames, then `latency` frames of silence, which push the end
+// of the file out of a plug-in that holds it back.
+class PaddedInput {
+ public:
+  // The instance and the reader must outlive the PaddedInput.
+  PaddedInput(PluginInstance& instance, AudioReader& reader, int latency)
+      : instance_(instance),
+        stream_(reader),
+        fileLeft_(reader.info().frames),
+        silenceLeft_(latency) {}
+
+  // False once only silence is left.
+  bool inFile() const { return fileLeft_ > 0; }
+  // Frames still to come by the file's announced length, silence included.
+  std::int64_t remaining() const { return fileLeft_ + silenceLeft_; }
+
+  // Fills the instance's input buffers with the next `frames` frames. Returns the frames
+  // delivered: fewer only when file and silence are both used up.
+  int take(int frames) {
+    // The instance may have moved its buffers when a plug-in changed its channel counts.
+    buffers_.clear();
+    for (int c = 0; c < instance_.inputCount(); ++c) buffers_.push_back(instance_.inputBuffer(c));
+    const int fromFile = takeFile(frames);
+    return fromFile + takeSilence(fromFile, frames - fromFile);
+  }
+
+ private:
+  // Example: a 2-channel file feeding a 4-input plug-in leaves inputs 3 and 4 filled with zeros
+  // for these frames.
+  int takeFile(int frames) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(frames, fileLeft_));
+    if (wanted == 0) return 0;
+    const int taken = stream_.take(buffers_.data(), static_cast<int>(buffers_.size()), wanted);
+    // After a short read the file is over, whatever length it announced; the silence follows.
+    fileLeft_ = taken < wanted ? 0 : fileLeft_ - taken;
+    return taken;
+  }
+
+  int takeSilence(int offset, int frames) {
+    const int silent = std::min(frames, silenceLeft_);
+    for (double* const buffer : buffers_) std::fill_n(buffer + offset, silent, 0.0);
+    silenceLeft_ -= silent;
+    return silent;
+  }
+
+  PluginInstance& instance_;
+  InputStream stream_;
+  std::int64_t fileLeft_;
+  int silenceLeft_;
+  // Rebuilt each time from the instance's current input buffers.
+  std::vector<double*> buffers_;
+};
+
+// The listed plug-in outputs on their way to the file, without the first `latency` frames, which
+// come out before the input's first frame does. Only the frames kept are measured.
+class AlignedOutput {
+ public:
+  // The instance, the writer, the channel list and the level meter must outlive the AlignedOutput.
+  AlignedOutput(PluginInstance& instance, AudioWriter& writer,
+                const std::vector<int>& pluginOutput, LevelMeter& levels, int latency)
+      : instance_(instance),
+        pluginOutput_(pluginOutput),
+        stream_(writer, static_cast<int>(pluginOutput.size()), levels),
+        dropLeft_(latency) {}
+
+  // Passes on the block of `frames` frames the instance has just processed.
+  void put(int frames) {
+    const int dropped = std::min(frames, dropLeft_);
+    dropLeft_ -= dropped;
+    if (dropped == frames) return;
+    outputs_.clear();
+    for (const int output : pluginOutput_) {
+      outputs_.push_back(instance_.outputBuffer(output) + dropped);
+    }
+    stream_.put(outputs_.data(), frames - dropped);
+    written_ += frames - dropped;
+  }
+
+  void finish() { stream_.finish(); }
+  std::int64_t written() const { return written_; }
+
+ private:
+  PluginInstance& instance_;
+  const std::vector<int>& pluginOutput_;
+  OutputStream stream_;
+  int dropLeft_;
+  std::int64_t written_ = 0;
+  std::vector<const double*> outputs_;
+};
+
 // The file's frames through the plug-in segment by segment, read and written in large chunks,
 // the levels measured as the output is interleaved.
 class Renderer {
  public:
   // Holds references, not copies: the instance, reader, schedule, the channel list inside channels
   // and the level meter must outlive the Renderer. The output count is recorded now so
-  // renderSegment can detect a later change. The OutputStream gets one channel per file channel,
-  // which can be fewer than the plug-in's outputs.
+  // renderSegment can detect a later change. The schedule must cover the file's frames and
+  // `latency` more.
   Renderer(PluginInstance& instance, AudioReader& reader, AudioWriter& writer,
-           RenderSchedule& schedule, const FileChannels& channels, LevelMeter& levels)
+           RenderSchedule& schedule, const FileChannels& channels, LevelMeter& levels, int latency)
       : instance_(instance),
-        reader_(reader),
         schedule_(schedule),
         outputChannels_(instance.outputCount()),
-        pluginOutput_(channels.pluginOutput),
-        input_(reader),
-        output_(writer, static_cast<int>(channels.pluginOutput.size()), levels) {}
-
-  // Returns the frames actually rendered. This is below the file's announced length only when the
-  // reader runs dry early. output_.finish must follow the loop so the last partial chunk reaches
-  // the writer.
+        input_(instance, reader, latency),
+        output_(instance, writer, channels.pluginOutput, levels, latency) {}
+
+  // Returns the frames written, the latency left out. This is below the file's announced length
+  // only when the reader runs dry early. output_.finish must follow the loop so the last partial
+  // chunk reaches the writer.
   std::int64_t run() {
-    ProgressBar progress("rendering", reader_.info().frames);
+    ProgressBar progress("rendering", input_.remaining());
     std::int64_t position = 0;
     Segment segment;
     while (schedule_.next(segment)) {
       // The segment's parameter changes take effect before any of its frames are read or
-      // processed.
-      applyChanges(segment);
-      // The instance may have moved its buffers when a plug-in changed its channel counts.
-      inputs_.clear();
-      for (int c = 0; c < instance_.inputCount(); ++c) inputs_.push_back(instance_.inputBuffer(c));
-      // Example: a 2-channel file feeding a 4-input plug-in leaves inputs 3 and 4 filled with
-      // zeros for these frames.
-      const int frames =
-          input_.take(inputs_.data(), static_cast<int>(inputs_.size()), segment.frames);
+      // processed. Changes that fall into the silence after the file are not applied.
+      if (input_.inFile()) applyChanges(segment);
+      const int frames = input_.take(segment.frames);
       // A segment that yields no frames is not processed, so the plug-in is never called with an
       // empty block.
       if (frames > 0) renderSegment(segment.start, frames);
@@ -68,7 +162,7 @@
     }
     output_.finish();
     progress.finish();
-    return position;
+    return output_.written();
   }
 
  private:
@@ -81,7 +175,7 @@
     }
   }
 
-  // pluginOutput_ holds output indexes chosen for the count seen at construction, so a changed
+  // output_ holds plug-in output indexes chosen for the count seen at construction, so a changed
   // count throws HostError instead of reading buffers by stale indexes. The sample position is set
   // before process so the plug-in knows where the block starts. Only the listed outputs are passed
   // on, in file-channel order.
@@ -91,22 +185,15 @@
     }
     instance_.setSamplePosition(sample);
     instance_.process(frames);
-    outputs_.clear();
-    for (const int output : pluginOutput_) outputs_.push_back(instance_.outputBuffer(output));
-    output_.put(outputs_.data(), frames);
+    output_.put(frames);
   }
 
   PluginInstance& instance_;
-  AudioReader& reader_;
   RenderSchedule& schedule_;
   // The plug-in's output count when rendering began; compared before every segment.
   int outputChannels_;
-  const std::vector<int>& pluginOutput_;
-  // Rebuilt each segment from the instance's current input buffers.
-  std::vector<double*> inputs_;
-  std::vector<const double*> outputs_;
-  InputStream input_;
-  OutputStream output_;
+  PaddedInput input_;
+  AlignedOutput output_;
 };
 
 // Rounds to the nearest frame: 10 ms at 48000 Hz gives 480 frames. 0 ms gives 0, which makes the
@@ -154,11 +241,38 @@
   }
 }
 
+// Writes at most one line, and nothing when the plug-in reports no latency. `latency` is the part
+// the render compensates: 0 beside another report means that the report was not usable.
+void noteLatency(PluginInstance& instance, int latency, std::ostream& notes) {
+  const std::int64_t reported = instance.effect().initialDelay;
+  if (reported == 0) return;
+  if (latency == 0) {
+    notes << "warning: the plug-in reports an unusable latency of " << counted(reported, "sample")
+          << "; it is ignored and the output written as it comes\n";
+  } else {
+    notes << "note: the plug-in has a latency of " << counted(latency, "sample")
+          << "; the output is moved back by it to line up with the input\n";
+  }
+}
+
+// The render keeps the latency it started with, so a plug-in that changed it on the way leaves
+// part of the output out of line.
+void noteLatencyChange(PluginInstance& instance, int latency, int sampleRate,
+                       std::ostream& notes) {
+  const int now = usableLatency(instance, sampleRate);
+  if (now == latency) return;
+  notes << "warning: the plug-in changed its latency during the render from "
+        << counted(latency, "sample") << " to " << counted(now, "sample")
+        << "; the output is aligned for " << counted(latency, "sample") << "\n";
+}
+
 void noteSetup(PluginInstance& instance, const RenderOptions& options, const AudioFileInfo& input,
-               const std::vector<ParameterChange>& changes, std::ostream& notes) {
+               const std::vector<ParameterChange>& changes, int latency, std::ostream& notes) {
   noteChannelMismatch(instance, input.channels, notes);
+  noteLatency(instance, latency, notes);
   // Only the last change is checked, as the schedule takes changes in time order. A change at
-  // sample input.frames or later falls after the last segment and never reaches the plug-in.
+  // sample input.frames or later belongs to no frame of the file; the Renderer leaves it out, also
+  // when silence follows the input.
   if (!changes.empty() && changes.back().sample >= input.frames) {
     notes << "note: automation after the end of the input (" << counted(input.frames, "sample")
           << ") is not applied\n";
@@ -291,7 +405,8 @@
 // The order matters. Automation is resolved and its start values applied before instance.start.
 // Every check that could fail after rendering (outputs, state support, disk space) runs before
 // writeCompleteFile creates anything. With --ambisonic, fileChannelsFor gets no names while the
-// labels still carry them.
+// labels still carry them. The latency is read once, after instance.start, so that the schedule
+// and both ends of the Renderer work with the same number.
 RenderResult renderFile(const RenderOptions& options, std::ostream& notes) {
   checkRenderOptions(options);
   checkRenderPaths(options);
@@ -325,8 +440,10 @@
       input.sampleRate, channels.positions, options.ambisonic);
   result.integerFile = isIntegerFormat(format.sndfileFormat);
   checkBeforeRendering(options, instance, format, input.frames);
-  noteSetup(instance, options, input, changes, notes);
-  RenderSchedule schedule(std::move(changes), options.blockSize, glide, input.frames);
+  const int latency = usableLatency(instance, input.sampleRate);
+  noteSetup(instance, options, input, changes, latency, notes);
+  // The schedule runs past the input by the latency, until its last frame has come out.
+  RenderSchedule schedule(std::move(changes), options.blockSize, glide, input.frames + latency);
   // The writer is opened on the partial path and closed inside the callback, before
   // writeCompleteFile returns.
   writeCompleteFile(options.outputPath, [&](const std::string& partialPath) {
@@ -334,9 +451,12 @@
                        options.outputPath);
     result.channelMapWritten = writer.channelMapWritten();
     // The Renderer shares the reader opened above, so rendering continues the same open file.
-    result.frames = Renderer(instance, reader, writer, schedule, channels, result.levels).run();
+    result.frames =
+        Renderer(instance, reader, writer, schedule, channels, result.levels, latency).run();
     writer.close();
   });
+  // Compared before stop, as a plug-in may reset its report when it is switched off.
+  noteLatencyChange(instance, latency, input.sampleRate, notes);
   instance.stop();
   // The state is taken after stop, so it holds the parameters as they stood at the end of the
   // render.
